The board's enter sweep can be started by its registered name with a direction and a completion callback, but the exit sweep cannot: ExitFadeOut has no registered name. Timeline events, button handlers and other by-name callers therefore cannot sweep the board away and learn when that is done. Make "ExitFadeOut" callable by name with a direction and a trailing callback. It should report as EnterFadeIn does: no error and 0 once the sweep is over, at once for a direction without a sweep, or the error with SYSTEM_ERROR. Direct C++ calls to EnterFadeIn and ExitFadeOut must behave as they do today.

Reflect registers two fields and two methods, EnterFadeIn and HideAllBubble. Anything that reaches this component through the type registry can therefore hide the pieces and bring them in, but it cannot send them out. The exit sweep exists only as a C++ member, so code that finds its methods by name has no entry for it.

The simplest idea is one more Method call that binds &GameAni::ExitFadeOut. I reject it because ExitFadeOut returns an engine::Task<>, and the invoker that Method builds discards whatever the member returns. The waves would play, but the caller would have no means of learning when they end. A failure, such as a missing Game, would be stored in a dropped task instead of reaching the caller.

The convention for named asynchronous methods is already set by EnterFadeIn: the arguments are followed by a StdCallback that receives an error and a result. GameUtils::Taskify relies on the same convention, since it appends a callback to the arguments before it invokes a registered method. The entry named "ExitFadeOut" should therefore take a Dir and a StdCallback, even though the C++ member of that name takes only the Dir.

There are two ways to obtain that callback. One is a small coroutine that awaits ExitFadeOut and then calls back. That would inherit the real-time wait, while the waves run on the tween clock, so the two could drift apart when game time is slowed. It would probably also call back after the component's node is destroyed, because the delay is not tied to the node. The other way is to do what EnterFadeIn does, with a linked tween sequence that waits for the end and then invokes the callback. I choose the second, because the report then follows the same clock as the waves and disappears with the node.

EnterFadeIn already contains everything that this needs: the early answer for a direction without a rule, the spare copy of the callback for failures, the final sequence and the catch block. Its middle part alone is specific to entering, namely finding the board, reading the length of ENTER_CLIP, hiding the pieces and scheduling the waves. I turn the surrounding code into a file-local template, SweepWithCallback, and pass the middle part in as a callable that returns the end time. Copying the callback handling for the exit would leave two versions of a delicate piece of code to keep in step.

The order of operations inside EnterFadeIn has to survive this. The callable runs inside the try block, so a throw from RequireGame or ClipLength still ends in the callback with SYSTEM_ERROR. HideAllBubble still comes after both of them, so a failure in either leaves the pieces showing. The node is still read after the waves have been scheduled, now through owner.GetNode(). For C++ callers of EnterFadeIn nothing changes, and the body of ExitFadeOut stays as it is.

RequireGame, ClipLength and ScheduleSweep are private, and a free function cannot call them. I do not want to alter the class declaration for this. Reflect is a static member, however, and a lambda written inside it has the same access as the member itself. The invoker for the named exit can therefore live there and call the private functions directly. SweepWithCallback needs only GetNode, which is public.

TypeBuilder::Method accepts only member function pointers, so I fill in a MethodInfo by hand and append it through Info(). That makes the argument checks my responsibility. I repeat the count check and its wording, and I convert the values with ArgCast, the same conversion that Method uses. A number is therefore accepted as a Dir in the same way as for EnterFadeIn. Since the invoker calls the shared helper, Reflect and the registration macro move to the end of the file, below the definition. The alternative is a forward declaration of the template near the top, which would only repeat its signature.

Take a call by name with the arguments Dir::UP_RIGHT and a callback. Under the present lines a lookup of "ExitFadeOut" finds no method, and Taskify answers with a MissingArgumentError that names "funcName". With the new entry the waves are scheduled with EXIT_CLIP. If ScheduleSweep returns 1.9, a sequence linked to the node waits 1.9 seconds on the tween clock and then calls back with no error and 0. With Dir::NONE the callback gets no error and 0 inside the call, and no wave is scheduled.

The failure cases follow the same path. If there is no Game beside the component, RequireGame throws inside the callable, and the callback receives that error with SYSTEM_ERROR. Three arguments instead of two throw ArgumentTypeError with "expected 2 arguments, got 3" before any wave is scheduled. An argument that cannot be converted also throws to the caller rather than to the callback, because at that point there may be no usable callback. If the node is destroyed during the sweep, the link ends the sequence quietly and the callback is dropped without being called.

The comment at the top of the file says that the two sweeps report the end differently, one through a callback and the other through a task. That stays true for the C++ members but is incomplete once the named form exists, so it needs a sentence about the call by name. The reason for the separate signature also belongs next to the entry in Reflect. Otherwise a later reader could replace it with a plain Method call and lose the report.

A test should look up "ExitFadeOut" on the component's type and invoke it. It should check that the callback has not run before the sweep's end, runs once after it, and carries no error and 0. Further cases are Dir::NONE answering at once, a component without a Game reporting SYSTEM_ERROR, a wrong argument count throwing, and a node destroyed midway leaving the callback uncalled. The existing checks on EnterFadeIn matter just as much, since its body now runs through the helper.

@@ -3,8 +3,9 @@
  * RuleFor gives the starting slots and the steps, PlanSweep floods outwards from them to build the
  * waves and their start times, and ScheduleSweep hands each wave to its own tween sequence.
  * EnterFadeIn and ExitFadeOut share that path but report the end differently, one through a
- * callback on the tween clock, the other through a task in real time. Planning leaves the board
- * untouched; pieces are looked up when their wave plays.
+ * callback on the tween clock, the other through a task in real time. Called by its registered
+ * name, ExitFadeOut takes a callback too and reports as EnterFadeIn does. Planning leaves the
+ * board untouched; pieces are looked up when their wave plays.
  */
 #include "board/GameAni.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "anim/AniComponent.h"
@@ -25,14 +27,6 @@
 #include "services/GameUtils.h"
 
 namespace gemfall {
-
-void GameAni::Reflect(engine::TypeBuilder<GameAni>& t) {
-    t.Field("enterAniFadeInTimeGap", &GameAni::enterAniFadeInTimeGap)
-        .Field("enterAniFadeInTimeGapMin", &GameAni::enterAniFadeInTimeGapMin)
-        .Method("EnterFadeIn", &GameAni::EnterFadeIn)
-        .Method("HideAllBubble", &GameAni::HideAllBubble);
-}
-GEMFALL_REGISTER_COMPONENT(GameAni)
 
 namespace {
 
@@ -210,7 +204,13 @@
     return sweep.end + clipLength;
 }
 
-void GameAni::EnterFadeIn(Dir dir, StdCallback callback) {
+namespace {
+
+// Starts a sweep and reports it through `callback`: (none, 0) on the tween clock once it is over,
+// or (error, SYSTEM_ERROR). `start` schedules the waves and returns when the sweep is over, clip
+// included; it is not called for a direction without a rule, which reports (none, 0) at once.
+template <class Start>
+void SweepWithCallback(const GameAni& owner, Dir dir, StdCallback callback, Start start) {
     // Only the direction matters to this test, so the sizes are zero and the rule is thrown away.
     if (!RuleFor(dir, 0, 0)) {
         GameUtils::InvokeStdCallback<int>(std::move(callback), {}, 0);
@@ -219,14 +219,9 @@
     // The sequence may already hold the callback when a step throws; a copy keeps one to report with.
     StdCallback reporter = callback;
     try {
-        const Game& game = RequireGame();
-        const float clipLength = ClipLength(game, ENTER_CLIP);
-        // Hiding waits until the board and the clip length are known, so a failure in either
-        // leaves the pieces showing.
-        HideAllBubble();
-        const float end = ScheduleSweep(game, dir, ENTER_CLIP, clipLength);
+        const float end = start();
         auto seq = engine::tween::Sequence();
-        seq->SetLink(GetNode());
+        seq->SetLink(owner.GetNode());
         seq->AppendInterval(std::max(0.0f, end));
         seq->AppendCallback([done = std::move(callback)]() mutable {
             // The callback is emptied as it is handed over, so the sequence no longer holds it
@@ -238,6 +233,19 @@
     }
 }
 
+}  // namespace
+
+void GameAni::EnterFadeIn(Dir dir, StdCallback callback) {
+    SweepWithCallback(*this, dir, std::move(callback), [&] {
+        const Game& game = RequireGame();
+        const float clipLength = ClipLength(game, ENTER_CLIP);
+        // Hiding waits until the board and the clip length are known, so a failure in either
+        // leaves the pieces showing.
+        HideAllBubble();
+        return ScheduleSweep(game, dir, ENTER_CLIP, clipLength);
+    });
+}
+
 engine::Task<> GameAni::ExitFadeOut(Dir dir) {
     if (!RuleFor(dir, 0, 0)) co_return;
     const Game& game = RequireGame();
@@ -254,4 +262,29 @@
         if (const auto node = slot->GetBubble()) node->SetActive(false);
 }
 
+void GameAni::Reflect(engine::TypeBuilder<GameAni>& t) {
+    t.Field("enterAniFadeInTimeGap", &GameAni::enterAniFadeInTimeGap)
+        .Field("enterAniFadeInTimeGapMin", &GameAni::enterAniFadeInTimeGapMin)
+        .Method("EnterFadeIn", &GameAni::EnterFadeIn)
+        .Method("HideAllBubble", &GameAni::HideAllBubble);
+
+    // A call by name drops what the method returns, and with ExitFadeOut's task the end and any
+    // error would be lost. Under its name the exit therefore takes a trailing callback.
+    engine::MethodInfo exitMethod;
+    exitMethod.name = "ExitFadeOut";
+    exitMethod.arity = 2;
+    exitMethod.invoke = [](engine::Component& self, engine::ArgList& args) {
+        if (args.size() != 2)
+            throw engine::ArgumentTypeError("expected 2 arguments, got " + std::to_string(args.size()));
+        auto& ani = static_cast<GameAni&>(self);
+        const Dir dir = engine::ArgCast<Dir>(args[0], 0);
+        SweepWithCallback(ani, dir, engine::ArgCast<StdCallback>(args[1], 1), [&ani, dir] {
+            const Game& game = ani.RequireGame();
+            return ani.ScheduleSweep(game, dir, EXIT_CLIP, ClipLength(game, EXIT_CLIP));
+        });
+    };
+    t.Info().methods.push_back(std::move(exitMethod));
+}
+GEMFALL_REGISTER_COMPONENT(GameAni)
+
 }  // namespace gemfall
